When an uninstall takes the add-on's part out of a board list whose original is unknown, it can leave the list wrong in two ways. If the only lines of the add-on's that the merge keeps are empty ones, the line ending of the last remaining board line can be cut off. If someone has added boards after the add-on's list, its "menu..." and empty lines stay behind among theirs. The undo should remove the add-on's intact list in both positions and leave the neighbouring lines whole, because this file belongs to the user's Arduino installation.

The undo in `take_boards_out` works on text that the merge produced: the other lines first, then the add-on's list `ours`. `other_board_lines` recognises the add-on's lines by their prefix, so it cannot remove the "menu..." and empty lines that the add-on's list also carries. Those are collected in `kept_of_ours`, and the present code deals with them in two steps. It cuts `ours` off when the list ends with it, and then it strips `kept_of_ours` from the end of `rest` for as long as the bytes match.

The first fault is in that second step, because it compares bytes and not lines. Suppose `ours` is one board line of the add-on followed by an empty line, so `kept_of_ours` is "\n". The file holds "uno.name=Uno\n" followed by `ours`. Cutting `ours` off leaves "uno.name=Uno\n" in `rest`, which is already right. But this text also ends with "\n", so the loop erases its last byte and "uno.name=Uno" is written back without its line ending. Any `kept_of_ours` that happens to equal the tail of a longer line is open to the same mistake.

The second fault is that `ours` is looked for only at the very end. Let `ours` be one add-on board line followed by "menu.cpu=Cpu\n", and let the user have added "mine.name=Mine\n" after it. The list does not end with `ours`, so `rest` is "uno.name=Uno\nmenu.cpu=Cpu\nmine.name=Mine\n". The loop finds no match at the end either, and the add-on's menu line stays between the two boards. Adding a board at the bottom of this file is an ordinary thing to do, so the case deserves proper handling.

Both faults call for knowing where lines begin, so I add `line_starts`, which walks a text with `board_line_length` and returns each line's offset plus the text's end. Checking that the byte before a match is "\n" would be shorter, but it is wrong for this format. Lines may end in CR LF, LF or CR, and a `kept_of_ours` of "\n" must not match the second half of a CR LF. Reusing `board_line_length` keeps a single definition of a line. With it, the first example has starts at 0 and 13, the candidate offset is 12, and the loop leaves "uno.name=Uno\n" alone.

For the second fault, `find_addon_list` tries the end of the list first, exactly as today, and otherwise takes the last place where `ours` begins and ends on line boundaries. The end boundary matters when `ours` has no final line ending: a user who turned a closing "=12" into "=123" would otherwise be left with a stray "3". In the second example `ours` is found at offset 13. The part before it gives "uno.name=Uno\n", the part after it gives "mine.name=Mine\n", and their concatenation is what gets written.

I considered removing `kept_of_ours` wherever it occurs in the list, which would need no search for `ours`. I reject that because `kept_of_ours` may be a single empty line, and every blank line the release or the user placed between boards would then disappear. Only the intact `ours`, and the copies of its kept lines directly before it, can reasonably be attributed to the add-on. When `ours` is not intact, the code still falls back to `other_board_lines` over the whole list, followed by the same stripping at the end, now bound to line starts.

The outcome for the caller keeps its meaning. `left` is still set from whether `rest` is empty, now after the following lines are joined on, so a list with other lines is still named as not restored by the uninstall. An unchanged list still returns before any write. The comment above the function says the list is taken at its end, so it has to be reworded.

Tests should pin down both examples byte for byte, the first also with CR LF endings. A further case should have two runs' worth of kept lines directly before `ours`, to show that the loop still removes both. Another should edit the last line of `ours`, to show that no fragment of it remains. A list holding nothing but `ours` should still end up removed, with `left` false.

@@ -72,6 +72,17 @@
     return 0;
 }
 
+// Where each line of text starts, and the end of text.
+static std::set<size_t> line_starts(const std::string &text)
+{
+    const unsigned char *bytes = (const unsigned char *)text.data();
+    std::set<size_t> starts;
+    for (size_t at = 0; at < text.size(); at += board_line_length(bytes + at, text.size() - at))
+        starts.insert(at);
+    starts.insert(text.size());
+    return starts;
+}
+
 // The lines of list that are not the add-on's ("zorbel...", "#zorbel...").
 static std::string other_board_lines(const std::string &list)
 {
@@ -86,23 +97,44 @@
     return kept;
 }
 
-// Takes the add-on's list at payload index out of the board list at path: the list at its end,
-// and before it each run's lines of it that the merge keeps ("menu..." and empty lines). A board
-// list left with nothing is removed; one with other lines was there before the add-on, and may
-// have held lines of an earlier add-on that the merge dropped: then left is set. Returns 0, or -1
-// with a message.
+// Where the add-on's list ours starts in list: at the end of list, else the last place where it
+// stands as whole lines with others after it; npos when it stands nowhere so.
+static size_t find_addon_list(const std::string &list, const std::string &ours)
+{
+    if (list.size() >= ours.size() && list.compare(list.size() - ours.size(), ours.size(), ours) == 0)
+        return list.size() - ours.size();
+    size_t found = std::string::npos;
+    const std::set<size_t> starts = line_starts(list);
+    for (size_t start : starts)
+        if (starts.count(start + ours.size()) != 0 && list.compare(start, ours.size(), ours) == 0)
+            found = start;
+    return found;
+}
+
+// Takes the add-on's list at payload index out of the board list at path: the list at its end or
+// with other lines after it, which stay, and directly before it each run's lines of it that the
+// merge keeps ("menu..." and empty lines), as whole lines only. A board list left with nothing is
+// removed; one with other lines was there before the add-on, and may have held lines of an
+// earlier add-on that the merge dropped: then left is set. Returns 0, or -1 with a message.
 static int take_boards_out(const char *arduino_dir, const std::string &path, int index, bool &left)
 {
     std::string list, target = arduino_dir + path;
     if (read_plain_file(target.c_str(), list) != 0)
         return errno == ENOENT ? 0 : report_unreadable(errno, path.c_str(), "");
     std::string ours((const char *)payload_data[index], payload_size[index]), kept_of_ours = other_board_lines(ours);
-    std::string rest = other_board_lines(list);
-    if (list.size() >= ours.size() && list.compare(list.size() - ours.size(), ours.size(), ours) == 0)
-        rest = other_board_lines(list.substr(0, list.size() - ours.size()));
+    std::string rest = other_board_lines(list), after;
+    size_t at = find_addon_list(list, ours);
+    if (at != std::string::npos) {
+        rest = other_board_lines(list.substr(0, at));
+        after = other_board_lines(list.substr(at + ours.size()));
+    }
+    // A match inside a line, such as the line ending of the release's last one, is not the add-on's.
+    const std::set<size_t> starts = line_starts(rest);
     while (!kept_of_ours.empty() && rest.size() >= kept_of_ours.size() &&
+           starts.count(rest.size() - kept_of_ours.size()) != 0 &&
            rest.compare(rest.size() - kept_of_ours.size(), kept_of_ours.size(), kept_of_ours) == 0)
         rest.erase(rest.size() - kept_of_ours.size());
+    rest += after;
     left = !rest.empty();
     if (rest == list)
         return 0;
